MessageBusLib gets its function table from the bus library's createObject, but never gives that object back. The library's releaseObject is not called when a bus is destroyed, nor when construction fails after the table was obtained. Any bookkeeping the library keeps per object is therefore left open until it is unloaded, and longer if the caller still holds the library. Each table obtained should be returned exactly once, after the bus handle has been dealt with and before MessageBusLib lets go of the library. Exceptions and log records should stay as they are, and a substitute library without releaseObject must keep working.

The constructor asks the library for its table with createObject(kMessageBusInterfaceVersion) and stores the result in functions_. From there on the table is treated as if it were a constant inside the library. The destructor resets inner_, calls releaseHandle() and resets library_, and none of these steps tells the library that the object is finished with. The library's export table has a releaseObject entry that takes exactly such an object pointer, so createObject has a counterpart that this class ignores.

What the omission costs depends on what the library does in createObject. If it hands out a static table, releaseObject is probably close to a no-op. If it counts objects or allocates them, each MessageBusLib leaves one behind. Unloading probably hides that in the ordinary case, but the constructor also accepts a shared library from the caller. Such a library can outlive many buses, and the outstanding objects then add up.

The failure paths have the same gap. When getBusHandle returns a status other than MODULE_STATUS_SUCCESS, the comment there says that nothing is released before the throw, because no handle was opened. That is right about the handle but overlooks the table, which is already held. When creating the MessageBusShimImpl throws, the catch block releases the handle and rethrows, and again the table is forgotten. The destructor cannot help in either case, because it does not run for an object whose constructor throws.

The order matters more than the call itself. releaseHandle() calls releaseBusHandle through functions_, and the default inner shim also works through that table when it unregisters its reply callback. Returning the table before either of them would leave them calling through an object the library may have freed. Conversely, releaseObject is code inside the library, so it has to run before library_ is reset. That leaves one correct place in the destructor, between releaseHandle() and library_.reset().

For the constructor I want the same order without repeating the release before every throw. A small guard, local to this source file, takes the table right after the null check and returns it in its destructor unless it has been dismissed. During unwinding, the constructor's locals are destroyed before the object's members, so library_ is still alive when the guard runs. In the inner-shim failure, the catch block calls releaseHandle() first and then rethrows, so the handle is closed before the guard returns the table. The guard also covers an exception thrown by getBusHandle itself or by the error logging, which an explicit call before the throw statement would miss.

I considered a custom deleter on a smart pointer for functions_, which would tie the table to its release permanently. That means changing the type of a member declared in the class header, and releaseHandle() and the default shim are both written against a plain pointer. Putting the release inside releaseHandle() would be shorter, but it would run only on paths where a handle exists and would miss the getBusHandle failure. A shared helper function, used by both the guard and the destructor, keeps the release in one place and leaves the class declaration alone.

The helper has to be noexcept, since it runs in a destructor and during unwinding. A throw from the library would otherwise end the process, so the helper catches everything, as releaseHandle() already does around its own library call. releaseObject returns void, so there is no status to check and no failure to report, and I write no log record for it. A substitute library can supply its own exports and may leave releaseObject null, so the helper tests the pointer before calling it. This matters because such a substitute works today, when the entry is never touched.

Take a library whose getBusHandle returns 5. Today createObject runs once, the error is logged, a ModuleException leaves the constructor, and releaseObject has run zero times. With the guard, the same record is written and the same exception leaves, but releaseObject runs once with the table pointer before library_ is dropped. releaseBusHandle is still not called, because no handle was opened.

Now take a bus that binds successfully and is then destroyed. Today the sequence on the library, with the default inner shim, is createObject, getBusHandle, unregisterReplyCallback, releaseBusHandle, and then the reference to the library is dropped. Afterwards it is createObject, getBusHandle, unregisterReplyCallback, releaseBusHandle, releaseObject, and then the reference is dropped. If releaseBusHandle fails, the warning is still logged and the table is still returned, because releaseHandle() never lets an exception out. If createObject returns null, there is nothing to give back, so the guard is created only after that check and releaseObject is not called.

The guard must be dismissed on the successful path, or the finished object would hold a table that has already been returned and would return it a second time on destruction. I put the dismissal at the very end of the constructor, after the inner shim exists, because until then something can still throw. From that point the destructor is responsible. Two buses over one shared library each call createObject and each return their own result, so the calls stay balanced even if the library hands out the same address twice.

One limit concerns an inner shim that the caller supplies and also keeps. Resetting inner_ then only drops one reference, so the shim may live on after the table has been returned. MessageBusLib does not build such a shim over its own table, so this should be harmless, but a caller who shares a table by hand must not use it after the bus is gone. It also still has to be checked that the real library accepts releaseObject for this kind of object, although the export's signature suggests it does.

Tests should use a substitute library whose exports record their calls in static storage, since the exports are plain function pointers. One case pins the full teardown order and checks that releaseObject receives the pointer createObject returned, exactly once. A second makes getBusHandle fail and expects one releaseObject and no releaseBusHandle. A third reports success but leaves the handle null, so that MessageBusShimImpl throws, and expects releaseBusHandle followed by releaseObject. Two short ones cover a null table, with no release at all, and a null releaseObject, with a clean construction and destruction.

@@ -4,7 +4,8 @@
  * builds a MessageBusShimImpl over handle and table unless an inner shim is given. Every shim
  * operation then goes straight to inner_. Teardown runs in reverse: inner first, so a
  * MessageBusShimImpl unregisters its reply callback while the handle is still open, then the
- * handle, then the library that supplied the table.
+ * handle, then the function table through the library's releaseObject, then the library itself. A
+ * constructor that throws gives back the handle and the table it had obtained in that same order.
  */
 #include "message/MessageBusLib.h"
 
@@ -17,6 +18,50 @@
 #include <utility>
 
 namespace Tessel {
+
+namespace {
+
+// Gives the function table back to the library whose createObject made it; the table must not be
+// used afterwards. Never throws, so the destructor and an unwinding constructor can both call it.
+void releaseFunctionTable(const SharedLibrary& library, const MessageBusFunctions* functions) noexcept
+{
+    try {
+        const LibraryExports* const exports = library.getFunctions();
+        // A substitute library may leave releaseObject out; its table then needs no release.
+        if (exports->releaseObject != nullptr) {
+            exports->releaseObject(functions);
+        }
+    } catch (...) {
+        // The library is dropped next either way.
+    }
+}
+
+// Holds the function table while the constructor can still fail, and gives it back unless the
+// constructor got to its end. The library must outlive the guard.
+class FunctionTableGuard {
+public:
+    FunctionTableGuard(const SharedLibrary& library, const MessageBusFunctions* functions) noexcept
+        : library_(library), functions_(functions)
+    {
+    }
+    FunctionTableGuard(const FunctionTableGuard&) = delete;
+    FunctionTableGuard& operator=(const FunctionTableGuard&) = delete;
+    ~FunctionTableGuard()
+    {
+        if (functions_ != nullptr) {
+            releaseFunctionTable(library_, functions_);
+        }
+    }
+
+    // Leaves the release to the finished object.
+    void dismiss() noexcept { functions_ = nullptr; }
+
+private:
+    const SharedLibrary& library_;
+    const MessageBusFunctions* functions_;
+};
+
+}  // namespace
 
 const LibraryDescriptor& messageBusLibraryDescriptor()
 {
@@ -33,15 +78,19 @@
     if (!library_) {
         library_ = std::make_shared<SharedLibrary>(messageBusLibraryDescriptor());
     }
-    // A null result is the only failure tested before the table is used.
+    // A null result is the only failure tested before the table is used. It leaves nothing to give
+    // back; any other result has to go to releaseObject once.
     functions_ =
         static_cast<const MessageBusFunctions*>(library_->getFunctions()->createObject(kMessageBusInterfaceVersion));
     if (functions_ == nullptr) {
         QLOG_ERROR(L"Failed to get message bus functions object. Throwing ModuleException.");
         throw ModuleException("Failed to get message bus functions object");
     }
-    // On failure no handle was opened, so nothing is released before the throw; library_ is
-    // dropped with the half-built object.
+    // Locals go before members when the constructor throws, so library_ is still loaded when the
+    // guard gives the table back.
+    FunctionTableGuard tableGuard(*library_, functions_);
+    // On failure no handle was opened, so only the table is given back; library_ is dropped with
+    // the half-built object.
     const DWORD status = functions_->getBusHandle(&handle_);
     if (status != MODULE_STATUS_SUCCESS) {
         QLOG_ERROR(L"Failed to get message bus handle. Error code: %ls(%lu). Throwing ModuleException.",
@@ -54,19 +103,24 @@
         try {
             inner_ = std::make_shared<MessageBusShimImpl>(handle_, functions_);
         } catch (...) {
-            // The destructor does not run for a constructor that throws.
+            // The destructor does not run for a constructor that throws. The handle is released
+            // here, while tableGuard still holds the table that the release goes through.
             releaseHandle();
             throw;
         }
     }
+    // Nothing can fail any more; the destructor gives the table back.
+    tableGuard.dismiss();
 }
 
 MessageBusLib::~MessageBusLib()
 {
-    // functions_ comes from the library, so the library must outlive the handle release and the
-    // inner shim.
+    // The inner shim and the handle release both call through functions_, so the table is given
+    // back only after them. releaseObject is the library's own code, so the library goes last.
     inner_.reset();
     releaseHandle();
+    releaseFunctionTable(*library_, functions_);
+    functions_ = nullptr;
     library_.reset();
 }
 
@@ -81,7 +135,7 @@
                 QLOG_WARNING(L"Failed to release message bus. Error code %ls(%lu).", moduleStatusName(status), status);
             }
         } catch (...) {
-            // Releasing goes on to the library either way.
+            // Releasing goes on to the function table and the library either way.
         }
     }();
 }
